The aspect filter treats direction as a plain number from 0 to 2π, although it is an angle. A band that runs past north loses whatever lies on the far side: a range of 5.8 to 6.8 ignores slopes at 0.2, and a lower smoothness below 0 never softens slopes just under 2π. Filter noise that pushes an aspect past 0 or 2π likewise drops it out of bands it should meet. Bands and noise should carry on across north, identically in the texel and row forms. Without noise, bands inside 0 to 2π must keep their results.

The aspect input comes from FilterAtan2, which gives an angle from −π to π, and NormalInputs lifts the negative half by 2π. The stored value therefore lies between 0 and 2π, measured from +z towards +x. That is a sound way to store a direction, but it puts a seam at north: two slopes that face almost the same way can be stored as 0.05 and 6.25.

The band test knows nothing about that seam. It is a smoothstep up to the lower end of the range multiplied by a falling smoothstep after the upper end, evaluated on a straight number line. For height, slope, curvature and flow this is right, because those are ordinary quantities. For aspect it means that the part of a band lying below 0 or above 2π can never be reached by any stored aspect, so it is silently lost.

Take a range of 5.8 to 6.8 with smoothness 0.1 on both sides, which is a band centred close to north. A slope at aspect 0.2 lies inside it, since 0.2 plus a full turn is about 6.483. Today the value 0.2 is compared directly, the lower smoothstep from 5.7 to 5.8 gives 0, and the band is 0. With the aspect raised by one turn, both factors of the band are at their full value and the result is 1.

The soft ends suffer even when the range itself is within the circle. With a range of 0 to 1 and smoothness 0.2 on both sides, an aspect of 6.2 is only about 0.083 below north and should get part of the lower fade. Today it is far beyond 1.2, so the band is 0. Moved down by a turn it becomes about −0.083, and the lower smoothstep gives about 0.62. The visible effect of the present behaviour is a hard edge along north where the settings ask for a soft one.

Noise is the second way to cross the seam. FilterStrength adds the noise value to the input and passes the sum straight to FilterBand. With a range covering the whole circle and smoothness 0.1, an aspect of 6.2 plus a noise value of 0.3 gives 6.5, which is past the upper fade, so the band is 0 although every direction is meant to pass. Wrapped back, the sum is about 0.217 and the band is 1. This matters for bands that do not cross north as well, because the noise can carry a direction across on its own.

I could teach FilterBand about angles, but it serves all five filters, and the tree kernels also call it with a height. Its result for a given number ought to stay what it is. I could also put the whole correction into FilterStrength, but FilterStrengthRow promises the same values to the bit for sets of simple bands without noise, and it lives in another file. Correcting only one of them would make them disagree, or would force such sets off the fast path.

So I choose the representation of the aspect before the strength math sees it. The same direction can be written as v, v − 2π or v + 2π, and AspectForBand picks the one that suits the band. NormalInputs does this for a single texel, and EvaluateFilterSetRow does it for the row that NormalSlopeAspectRow has just filled. Both strength functions then go on comparing plain numbers, and the two forms agree because they share one helper. The consequence is that a stored aspect can now lie outside 0 to 2π, but only when the band itself crosses north.

The choice between representations needs some care. Picking the one nearest to the range sounds natural, but it goes wrong when the two fades have different widths: the nearer end may have a narrow fade that gives 0 while the farther end has a wide one that still gives something. A value already inside the range therefore stays, a turned value inside the range is taken next, and otherwise the representation with the largest band wins, with ties keeping the original. No texel loses strength in a simple band this way when the input has no noise and the filter weight is positive.

A curve needs a slightly different rule. Its smoothness has no meaning, and a larger curve value is not a better match, so comparing results would be wrong. For a curve I turn the aspect only when that brings it inside the range. With the range 5.8 to 6.8, an aspect of 0.2 then reads the curve at about 0.68, where today the lookup coordinate is −5.6. If no representation falls inside, the value stays as it is and the curve is read as before.

CrossesNorth guards all of this. A band whose reach, fades included, stays within 0 to 2π returns the aspect untouched, so those sets keep their present values and the row form skips the extra loop. The comparison is strict on purpose: level ground is stored as 0, and a range ending exactly at 2π should not suddenly take in every flat texel. Level ground does count as north for a band that really crosses, which follows from the value it already has. A range with its ends reversed is also left alone, because its intent is ambiguous.

For noise, WrapAspect first brings the sum back onto the circle, however many turns the amplitude has added, and AspectForBand then fits it to the band. The wrap also undoes any turn that was applied to the input earlier, so the order of the two steps is safe. One turn in each direction is enough afterwards for any band that overlaps the circle. The other four filters only have their noise added, as they do now.

Tests should pin the two band examples above through EvaluateFilterSet with a constant normal map, and compare EvaluateFilterSetRow with it for a crossing band, both simple and curve. A band such as 0.5 to 2 with small fades should give the same strengths as today. For noise, a full-circle range should keep a band of 1 whatever the amplitude. A pair of unequal fades is worth a case too, since that is where a nearest-end rule would fail.

@@ -6,6 +6,10 @@
  * inputs first and pass them on to the strength math, FilterStrength or its row counterpart. A
  * change to the sampling or the math in one form has to be made in the other, or their results
  * drift apart.
+ *
+ * The aspect is an angle, and its filter band may run across north, where 2π meets 0. Both forms
+ * then store the aspect a turn higher or lower, as suits the band, so that the strength math can
+ * go on comparing plain numbers.
  */
 #include "terrain/core/filter_evaluator.hpp"
 
@@ -48,6 +52,9 @@
 
 // Scratch rows of the row form besides 0 .. 3.
 constexpr int kHorizontalRow = 9, kSlopeRow = 10, kAspectRow = 11;
+
+// A full turn in radians, the period of the aspect.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Names of the five filters, in FilterInput order.
 struct FilterNames {
@@ -178,7 +185,46 @@
 
 namespace {
 
-// Slope and aspect of an encoded normal, each when its filter wants it.
+// An aspect that noise has carried off the circle, brought back to 0 .. 2π. Values from 0 up to
+// 2π stay as they are.
+float WrapAspect(float v) { return v - kTurn * std::floor(v / kTurn); }
+
+// True when the band of an aspect filter, soft ends included, reaches below 0 or above 2π. The
+// smoothness of a curve has no effect, so only its range counts. Ending exactly at 0 or 2π is not
+// crossing: level ground is stored as 0 and must not enter a range that stops at 2π. A range with
+// its ends reversed never crosses.
+bool CrossesNorth(const FilterBandParams& f) {
+    const float below = f.curve ? 0.0f : std::max(f.smoothness.x, 0.0f);
+    const float above = f.curve ? 0.0f : std::max(f.smoothness.y, 0.0f);
+    return f.range.x <= f.range.y && (f.range.x - below < 0.0f || f.range.y + above > kTurn);
+}
+
+// The same direction as `aspect` (0 .. 2π), written as the number that suits the band: a turn lower
+// or higher if the band crosses north and meets the direction there. For the range 5.8 .. 6.8 an
+// aspect of 0.2 becomes 6.48, and for 0 .. 1 with a lower smoothness of 0.2 an aspect of 6.2
+// becomes −0.08.
+float AspectForBand(const FilterBandParams& f, float aspect) {
+    const float r0 = f.range.x, r1 = f.range.y;
+    if (!CrossesNorth(f) || (aspect >= r0 && aspect <= r1)) return aspect;
+    float best = aspect;
+    float bestBand = f.curve ? 0.0f : FilterBand(f, aspect);
+    for (const float turn : {-kTurn, kTurn}) {
+        const float v = aspect + turn;
+        if (v >= r0 && v <= r1) return v;
+        // A curve has no soft ends, and a larger curve value is not a better match.
+        if (f.curve) continue;
+        // The soft ends may differ in width, so the stronger band decides and not the nearer end.
+        const float band = FilterBand(f, v);
+        if (band > bestBand) {
+            best = v;
+            bestBand = band;
+        }
+    }
+    return best;
+}
+
+// Slope and aspect of an encoded normal, each when its filter wants it. The aspect is already
+// turned to suit its band.
 void NormalInputs(const FilterSetParams& p, float ex, float ey, float ez, FilterInputs& in) {
     const float nx = 2.0f * ex - 1.0f, ny = 2.0f * ey - 1.0f, nz = 2.0f * ez - 1.0f;
     // The slope is the angle between the normal and straight up: 0 for (0, 1, 0) and π/2 for a
@@ -190,8 +236,8 @@
         // The shift by 2π then moves the negative half up: a normal along −x gives −π/2, stored as
         // 3π/2.
         float aspect = horizontal > 1e-6f ? FilterAtan2(nx, nz) : 0.0f;
-        if (aspect < 0.0f) aspect += 2.0f * std::numbers::pi_v<float>;
-        in.value[2] = aspect;
+        if (aspect < 0.0f) aspect += kTurn;
+        in.value[2] = AspectForBand(p.filters[2], aspect);
     }
 }
 
@@ -316,6 +362,11 @@
         if (p.filters[1].enabled) slope = ScratchRow(kSlopeRow, n);
         if (p.filters[2].enabled) aspect = ScratchRow(kAspectRow, n);
         NormalSlopeAspectRow(nrm[0], nrm[1], nrm[2], width, ScratchRow(kHorizontalRow, n), slope, aspect);
+        // The same turn that NormalInputs applies to a single texel. Most bands stay clear of north
+        // and need no second walk over the row.
+        if (aspect && CrossesNorth(p.filters[2])) {
+            for (int x = 0; x < width; ++x) aspect[x] = AspectForBand(p.filters[2], aspect[x]);
+        }
     }
     // Curvature and flow are passed as null because no row was sampled for them; only the loop
     // below reads those two, through MapInputs.
@@ -368,7 +419,13 @@
         const FilterBandParams& f = p.filters[static_cast<std::size_t>(i)];
         if (!f.enabled || !present[i]) continue;
         float v = in.value[static_cast<std::size_t>(i)];
-        if (f.noise.kind != NoiseKind::None) v += EvaluateNoise(f.noise, at);
+        if (f.noise.kind != NoiseKind::None) {
+            v += EvaluateNoise(f.noise, at);
+            // Noise can push an aspect across north, or by several turns. The sum goes back onto
+            // the circle and is then fitted to the band again: 6.2 + 0.3 counts as 0.22. Without
+            // noise the input already suits the band.
+            if (i == 2) v = AspectForBand(f, WrapAspect(v));
+        }
         const float band = FilterBand(f, v);
         // The weight fades the filter in: band 0.2 at weight 0.5 gives 0.6, and at weight 0 the
         // filter has no effect.
